FOLIAN_KILL_ROUNDS and FOLIAN_KILL_SEED are read without any check of their text. A mistyped number of rounds, such as a word, a negative number or one too large for an int, can turn into zero or a negative count, so a kill test can pass having killed nothing. A mistyped seed silently plays other choices than the ones asked for. Make both kill tests fail at once, naming the variable and the text it holds, when a value is not a plain decimal number in range, with at least one round. An unset or empty variable keeps today's default.

FromEnvironment hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That call has no way to tell the caller that the text was not a number. It returns 0 when there are no digits, stops quietly at the first character that is not a digit, accepts a minus sign by wrapping around, and saturates at ULLONG_MAX when the number is too large. Both tests then cast the rounds to int, which can change the value once more.

The values show how bad this gets. With FOLIAN_KILL_ROUNDS=ten the present code yields 0 rounds, and with -1 it yields ULLONG_MAX, which the cast turns into -1. With 2147483648 the cast gives a negative count. The loop over the rounds probably does not run at all for such counts, so the first test would report success without starting the viewer. A value like 5O, with a letter O instead of a zero, gives 5 rounds instead of 50. For a test whose strength lies in its number of random kills, a silent drop like that is the worst outcome.

The seed has a milder form of the same fault. FOLIAN_KILL_SEED=12x4 is taken as 12, and a number with too many digits becomes ULLONG_MAX. The test prints the seed it used, but someone replaying a failure looks for the failure, not for a changed seed, and may conclude that it cannot be reproduced. So both variables deserve the same strict reading.

I split the reading in two. WholeNumber takes a text and a range and gives a number or nothing; FromEnvironment keeps the lookup and the default, and records the failure. std::from_chars suits the first part well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping std::strtoull would need errno, the end pointer and separate checks for a minus sign and for spaces, which is more code for the same answer.

Falling back to the default for a bad value would be simpler still, but it would only hide the mistake in another way: somebody who asks for 5000 rounds and mistypes it would get 50. A recorded failure with the variable's name, its text and the accepted range says what to correct. FromEnvironment returns std::nullopt after ADD_FAILURE, and each test reads both variables before it returns, so two bad values are both reported in one run.

The range differs between the two. Rounds go from 1 to INT_MAX, which makes the later cast to int safe, and 0 is refused because it asks for a kill test without kills. That is a deliberate change for anyone who sets 0 today; leaving a test out is what the test filter is for. The seed may be anything from 0 to ULLONG_MAX, so every seed the tests print with %llu can still be given back. An unset or empty variable still means 50 rounds, 30 for Save As Text, and a random seed. A leading space or plus sign, which std::strtoull tolerates, is now refused as well; I accept that, since the rule stays easy to state.

The reading of a number needs a check of its own, because the kill tests normally run with the variables unset and would never reach the refusals. Since WholeNumber takes plain text, a small test can pin it down without changing the process environment. It should accept 1, 50 and 2147483647 as rounds, and refuse the empty text, 0, 5O, ten, -1, a leading space and 2147483648. For the seed it should accept 0 and 18446744073709551615, and refuse 18446744073709551616.

With the new code, FOLIAN_KILL_ROUNDS=ten fails both kill tests before any viewer starts, while FOLIAN_KILL_ROUNDS=200 gives 200 rounds as it does now. The comment at the top of the file describes the two variables, so it should also say that a value outside these rules fails the tests. The only other thing needed is two standard headers, charconv for the parsing and climits for the limits.

@@ -5,11 +5,14 @@
 // a document's text over an older file, the file is the old text or the whole new one.
 //
 // FOLIAN_KILL_ROUNDS chooses the number of rounds (50 by default), FOLIAN_KILL_SEED the seed of
-// the random choices; the seed is printed, so a failing run can be played again.
+// the random choices; the seed is printed, so a failing run can be played again. A value that is
+// not a plain decimal number in range (at least one round) fails the tests before they start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,9 +37,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-unsigned long long FromEnvironment(const char* name, unsigned long long fallback) {
+// The number that the whole of `text` spells in decimal digits, from `least` to `most`; else none.
+std::optional<unsigned long long> WholeNumber(const std::string& text, unsigned long long least,
+                                              unsigned long long most) {
+  const char* const end = text.data() + text.size();
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty. None, with
+// a failure recorded, when it holds anything but a number from `least` to `most`.
+std::optional<unsigned long long> FromEnvironment(const char* name, unsigned long long fallback,
+                                                  unsigned long long least, unsigned long long most) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<unsigned long long> number = WholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << least << " to " << most;
+  }
+  return number;
+}
+
+TEST(KillEnvironmentTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("1", 1, INT_MAX), 1ULL);
+  EXPECT_EQ(WholeNumber("50", 1, INT_MAX), 50ULL);
+  EXPECT_EQ(WholeNumber("2147483647", 1, INT_MAX), 2147483647ULL);
+  for (const char* text : {"", "0", "5O", "ten", "-1", " 50", "2147483648"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, INT_MAX).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(WholeNumber("0", 0, ULLONG_MAX), 0ULL);
+  EXPECT_EQ(WholeNumber("18446744073709551615", 0, ULLONG_MAX), 18446744073709551615ULL);
+  EXPECT_FALSE(WholeNumber("18446744073709551616", 0, ULLONG_MAX).has_value());
 }
 
 // Whole-file bytes, or none when the file is missing.
@@ -232,8 +265,11 @@
 }
 
 TEST_F(KillDuringSaveTest, EverySaveIsWholeOrNotThereAfterAKill) {
-  const int rounds = static_cast<int>(FromEnvironment("FOLIAN_KILL_ROUNDS", 50));
-  const unsigned long long seed = FromEnvironment("FOLIAN_KILL_SEED", std::random_device{}());
+  const auto chosenRounds = FromEnvironment("FOLIAN_KILL_ROUNDS", 50, 1, INT_MAX);
+  const auto chosenSeed = FromEnvironment("FOLIAN_KILL_SEED", std::random_device{}(), 0, ULLONG_MAX);
+  if (!chosenRounds || !chosenSeed) return;  // the failure is recorded already
+  const int rounds = static_cast<int>(*chosenRounds);
+  const unsigned long long seed = *chosenSeed;
   std::printf("kill test: %d rounds, seed %llu (FOLIAN_KILL_SEED=%llu to play them again)\n", rounds, seed, seed);
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
@@ -324,8 +360,11 @@
 // Save As Text of a PDF document (outside the documents folder, so proposed as novel.txt in it),
 // the old novel.txt overwritten; the viewer killed anywhere from the start to past a typical save.
 TEST_F(KillDuringSaveTest, SavedTextIsTheOldOrTheWholeNewAfterAKill) {
-  const int rounds = static_cast<int>(FromEnvironment("FOLIAN_KILL_ROUNDS", 30));
-  const unsigned long long seed = FromEnvironment("FOLIAN_KILL_SEED", std::random_device{}());
+  const auto chosenRounds = FromEnvironment("FOLIAN_KILL_ROUNDS", 30, 1, INT_MAX);
+  const auto chosenSeed = FromEnvironment("FOLIAN_KILL_SEED", std::random_device{}(), 0, ULLONG_MAX);
+  if (!chosenRounds || !chosenSeed) return;  // the failure is recorded already
+  const int rounds = static_cast<int>(*chosenRounds);
+  const unsigned long long seed = *chosenSeed;
   std::printf("kill test: %d rounds of Save As Text, seed %llu\n", rounds, seed);
   std::fflush(stdout);
   std::mt19937_64 random(seed);
